The settings dialog tests spell out the same steps several times. Preparing loop.wav and picking it through the Open File dialog is written twice, and so is the settings file's name as a write target. Clicking a button and then checking that the launcher ended recurs in several tests. A change to one of these steps has to be repeated by hand, and the copies already differ: only one checks the Open File dialog's title. Please state the shared steps once and make the message box handling easier to read. Existing checks must stay, and both tests that choose loop.wav should check the title.

The tests here are sequences of user steps, and several of those steps are copied. AChosenFileIsShownAndWrittenOnConfirming and CancellingTheDialogWritesNothing both write four bytes to loop.wav, click kIdOptionLabel + 2, wait up to 10 seconds for the Open File dialog, assert that its handle is not null and pass the path to chooseInOpenFile. The intent of each test is what follows those steps, yet the steps take up much of the body.

The copies have also drifted. The first test compares windowTitle(openFile) with the expected title, while the cancelling test goes straight from the null check to chooseInOpenFile. Nothing in the cancelling test explains the difference, so I read it as an accident of copying. Putting the sequence into one function, chooseSoundFile, gives both tests the title check. That is the one place where a test becomes stricter. It should hold, because both tests reach the dialog through the same click and the same call.

The main trap is how gtest handles fatal failures. ASSERT_NE returns from the function it stands in, which today is the test body. Inside chooseSoundFile it would only leave the helper, and the test would carry on without a dialog. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE and say so in the helper's comment. The helper has to return void for ASSERT_NE to compile there, which suits it, since neither caller needs the dialog handle afterwards.

Take the case where no dialog comes and chooseFileDialog(10s) gives nullptr. At present the first test stops at ASSERT_NE and never compares the file name text. With the helper, ASSERT_NE ends chooseSoundFile before windowTitle or chooseInOpenFile runs, and the wrapping macro then ends the test at the call. The same checks are skipped as before, and the failure output names both the null handle and the test that asked for the dialog.

In the normal case the values stay the same too. kIdOptionLabel is 430, so the helper clicks control 432, as both tests do now. writeSoundFile writes "RIFF" to loop.wav and returns session.sandbox().file("loop.wav"), which is the path the first test already builds for itself. The comment about four bytes being enough moves with the write, so it now covers both users of the file.

Leaving the dialog is the other repeated pair: a click on kIdConfirm or kIdCancel, then ASSERT_TRUE(session.ended()). I considered a void helper with the assertion inside, but that would need the fatal failure wrapper again. A function returning bool is simpler. endsAfterClick clicks and returns session.ended(), and each test keeps its own ASSERT_TRUE, so a failure still stops the test directly and is reported on the test's own line. The printed expression also names the button, which session.ended() alone does not.

That helper only fits where the program is expected to end. In AnUnwritableSettingsFileIsReportedAndTheDialogStaysOpen, the first click on kIdConfirm must produce a message box and leave the dialog open, so it stays a plain session.click. Only the last confirm of that test uses endsAfterClick. The comment about the surviving option currently sits between the click and the check for the end. It describes the stored kind, so it now stands directly above the comparison with 1.

For the settings file I use session.writeIni(before) instead of naming Halvora.ini in a sandbox write. DialogSession declares writeIni next to iniBytes, both for the settings file beside the launcher, and these tests already read that file back through iniBytes. The sessions here are constructed without a program folder, so the programs lie at the sandbox's top, which is where the present write goes. The target should therefore be the same file, and the write and the read now go through matching calls. The before strings are passed on as they are, so the byte comparisons keep their meaning.

The message box search appears only once, so this is about readability and not about copies. The test declares a null handle, then polls with a lambda that assigns the handle inside its condition, and needs two comment lines to explain that. I move this into waitForMessageBox, beside messageText, which reads the same box. It keeps the class name #32770, the restriction to the program's own process and the 10 second limit. It returns nullptr when nothing came, so the ASSERT_NE(message, nullptr) after it works as it does now, and the handle can become const in the test.

messageText has a small repetition of its own: it spells out the FindWindowExW search twice, once with nullptr as the starting child and once with the last child found. Starting child at nullptr and searching in the loop's condition needs the call once. For a box whose Static children hold "a" and "b", the present loop finds "a", resumes after it, finds "b" and then gets nullptr, which gives "ab". The new loop makes the same three searches with the same arguments. With no Static child, the first search gives nullptr and the text stays empty in both forms.

I also considered a test fixture that holds the DialogSession and offers these steps as members. It would turn each TEST into a TEST_F, and gtest refuses to mix both forms in one suite, so I would first have to check that no other file contributes to SettingsDialogFile. Free functions in the anonymous namespace avoid that question. They also leave the order of preparing files and calling session.open() in plain sight in each test, and that order matters because the files must exist before the launcher starts.

No new test case is needed, since the existing tests exercise each of the helpers. The points to confirm are that test names and expected values are unchanged, that each fatal check still stops its test, and that the title check now also runs in CancellingTheDialogWritesNothing. Making chooseFileDialog's result null by hand would be a quick way to see that the wrapped calls really end their tests.

@@ -12,27 +12,51 @@
 // after the child found last; a box with no such child gives an empty string.
 std::wstring messageText(HWND box) {
     std::wstring text;
-    for (HWND child = FindWindowExW(box, nullptr, L"Static", nullptr); child != nullptr;
-         child = FindWindowExW(box, child, L"Static", nullptr))
-        text += remoteText(child);
+    HWND child = nullptr;
+    while ((child = FindWindowExW(box, child, L"Static", nullptr)) != nullptr) text += remoteText(child);
     return text;
+}
+
+// The message box of the session's program; nothing when none came within 10 seconds.
+HWND waitForMessageBox(const DialogSession& session) {
+    HWND message = nullptr;
+    // #32770 is the system's class for dialogs and message boxes. The search keeps to the
+    // program's own process, and the assignment inside the condition keeps the handle it finds.
+    waitUntil([&] { return (message = findWindowOfProcess(session.process().id(), L"#32770")) != nullptr; }, 10s);
+    return message;
+}
+
+// Writes loop.wav into the sandbox and gives its path. The checks follow only the path, so four
+// bytes will do as the file's content.
+std::filesystem::path writeSoundFile(DialogSession& session) {
+    session.sandbox().writeFile("loop.wav", "RIFF");
+    return session.sandbox().file("loop.wav");
+}
+
+// Clicks the sound file's option, opens the Open File dialog and chooses `file` there. A fatal
+// failure ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void chooseSoundFile(DialogSession& session, const std::filesystem::path& file) {
+    session.click(kIdOptionLabel + 2);
+    const HWND openFile = session.chooseFileDialog(10s);
+    ASSERT_NE(openFile, nullptr);
+    EXPECT_EQ(windowTitle(openFile), L"ﾌｧｲﾙを開く");
+    chooseInOpenFile(openFile, file.wstring());
+}
+
+// Clicks the control `id`; true when the launcher then ended within the session's bounded wait.
+bool endsAfterClick(DialogSession& session, int id) {
+    session.click(id);
+    return session.ended();
 }
 
 TEST(SettingsDialogFile, AChosenFileIsShownAndWrittenOnConfirming) {
     DialogSession session;
-    // The checks follow only the file's path, so four bytes will do as its content.
-    session.sandbox().writeFile("loop.wav", "RIFF");
-    const std::filesystem::path music = session.sandbox().file("loop.wav");
+    const std::filesystem::path music = writeSoundFile(session);
     session.open();
-    session.click(kIdOptionLabel + 2);
-    const HWND openFile = session.chooseFileDialog(10s);
-    ASSERT_NE(openFile, nullptr);
-    EXPECT_EQ(windowTitle(openFile), L"ﾌｧｲﾙを開く");
-    chooseInOpenFile(openFile, music.wstring());
+    ASSERT_NO_FATAL_FAILURE(chooseSoundFile(session, music));
     EXPECT_EQ(session.text(kIdFileName), music.wstring());
 
-    session.click(kIdConfirm);
-    ASSERT_TRUE(session.ended());
+    ASSERT_TRUE(endsAfterClick(session, kIdConfirm));
     const auto values = session.iniValues();
     EXPECT_EQ(storedNumber(values, kKindKey), 2);
     // The dialog's text is compared as wide characters, the stored value in its narrow form.
@@ -54,8 +78,7 @@
     ASSERT_TRUE(waitForNoWindow(nullptr, kOpenFileTitle, 10s));
     EXPECT_EQ(session.text(kIdFileName), session.sandbox().file("theme.mp3").wstring());
 
-    session.click(kIdConfirm);
-    ASSERT_TRUE(session.ended());
+    ASSERT_TRUE(endsAfterClick(session, kIdConfirm));
     EXPECT_EQ(session.iniValues().at(kFileKey), music);
 }
 
@@ -63,17 +86,13 @@
 // them would alter the file.
 TEST(SettingsDialogFile, CancellingTheDialogWritesNothing) {
     DialogSession session;
-    session.sandbox().writeFile("loop.wav", "RIFF");
+    const std::filesystem::path music = writeSoundFile(session);
     const std::string before = settingsFile(" 1", " 4", "");
-    session.sandbox().writeFile("Halvora.ini", before);
+    session.writeIni(before);
     session.open();
-    session.click(kIdOptionLabel + 2);
-    const HWND openFile = session.chooseFileDialog(10s);
-    ASSERT_NE(openFile, nullptr);
-    chooseInOpenFile(openFile, session.sandbox().file("loop.wav").wstring());
+    ASSERT_NO_FATAL_FAILURE(chooseSoundFile(session, music));
     session.typeIntoRepeatBox("");
-    session.click(kIdCancel);
-    ASSERT_TRUE(session.ended());
+    ASSERT_TRUE(endsAfterClick(session, kIdCancel));
     // Comparing bytes and not parsed values also catches a rewrite that keeps the values but
     // changes their spacing.
     EXPECT_EQ(session.iniBytes(), before);
@@ -98,7 +117,7 @@
 TEST(SettingsDialogFile, AnUnwritableSettingsFileIsReportedAndTheDialogStaysOpen) {
     DialogSession session;
     const std::string before = settingsFile(" 0", " 0", "");
-    session.sandbox().writeFile("Halvora.ini", before);
+    session.writeIni(before);
     session.open();
     session.click(kIdOptionLabel + 1);
     // Wine: as root a read-only attribute does not stop the write; a file held open for
@@ -109,10 +128,7 @@
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
 
     session.click(kIdConfirm);
-    HWND message = nullptr;
-    // #32770 is the system's class for dialogs and message boxes. The search keeps to the
-    // program's own process, and the assignment inside the condition keeps the handle it finds.
-    waitUntil([&] { return (message = findWindowOfProcess(session.process().id(), L"#32770")) != nullptr; }, 10s);
+    const HWND message = waitForMessageBox(session);
     ASSERT_NE(message, nullptr);
     EXPECT_NE(messageText(message).find(iniPath), std::wstring::npos) << "message: " << messageText(message);
     // Posted, so the test goes on at once and can watch the message disappear.
@@ -126,10 +142,9 @@
     EXPECT_EQ(session.iniBytes(), before);
 
     // Once the file can be written again, confirming saves and closes.
-    session.click(kIdConfirm);
+    ASSERT_TRUE(endsAfterClick(session, kIdConfirm));
     // The option chosen before the failed save must have survived it, as it is not clicked again:
     // the stored kind goes from 0 to 1.
-    ASSERT_TRUE(session.ended());
     EXPECT_EQ(storedNumber(session.iniValues(), kKindKey), 1);
 }
 
